The test called TheEndReportsAFailedWriteToStandardOutput never sees such a report. The one failure it notes is a closed pipe, which must stay silent, so a program that loses its output on a full disk and still exits with 0 would pass.

Check that a full disk is reported and changes a successful exit status, while a failing status is kept. Cover options with long names that take a value. Also cover the exit statuses of a whole program run: a normal run, --help, --version and usage errors. Scripts depend on these statuses. The existing checks must stay.

The name TheEndReportsAFailedWriteToStandardOutput promises more than its body holds. The body notes EPIPE, whose own comment says that a reader that went away is no failure, and the test ends by requiring that standard error is empty. That is a good check of the exception, but the rule itself has no check here. If finishProgram ignored every noted cause, these expectations would still hold.

The header states the rule clearly: a failed write is reported as "PROGRAM: write error: No space left on device", and a status of 0 becomes 1. With ENOSPC noted and a status of 0, I therefore expect exit status 1 and the line "prog: write error: No space left on device". With a status of 2, I expect the same line and exit status 2, because only a 0 is replaced. The present test tries neither input.

The difficulty is that noteStandardOutputFailure probably keeps the cause in process-wide state, and the header declares no way to clear it. If I noted ENOSPC in the same test after EPIPE, the result might depend on whether the first or the last cause is kept. It could also leak into whatever test runs next. I therefore use EXPECT_EXIT, which runs the statement in a child process, so the noted failure dies with the child. The suite name ends in DeathTest, because googletest runs such suites ahead of the others, so the child also starts before the EPIPE test has noted anything in the parent.

The EPIPE test keeps its body and gets a name that says what it checks, AReaderThatWentAwayIsNoFailure. The old name moves to the new test, which does observe a report. That way a failure in either one points at the right half of the rule.

The same child process makes programMain testable. Calling it directly in the test process would be unwise, since its start-up ignores signals, sets the locale for character types and, by default, has termination signals remove temporary outputs. In a child, none of that reaches the other tests. The child passes the result of programMain to std::exit, so the parent compares a real exit status, which is what a calling script gets.

The statuses have to be distinguishable for this to prove anything. The run function in the test returns 10 plus the number of operands, and usageStatus is 7 instead of the default 2. An empty command line then gives 10 and "PART" gives 11, which also shows that the operand reaches run. "--help" and "--version" give 0, which run cannot return, so a 0 shows that run did not decide the status. With maxOperands at 1, the operands "A" and "B" give 7, where run would have given 12.

For usage errors, the header promises the problem and the usage on standard error, but it does not spell out the text for too many operands. For that case I match only "usage: prog". For "-x" I check the problem text and the usage in two separate expectations, so that I assume nothing about their order or about what stands between them.

The parser table in the test holds just "-r" and "-j", although the header gives "--export" as an example of an option name. Today "--export OUT PART" would stop at an unknown option in this test. With "--export" in the table it reads as "--export=OUT [PART] ". The header allows a joined value for one-letter options only, so "--exportOUT" must be refused as unknown, although "-j4" is accepted. A lone "--export" lacks its value, and "--export --help" takes "--help" as the value, since the next argument is the value whatever it looks like. None of the command lines already in the cases begins with "--export", so their results should not move.

Both parse and the new programMain helper need an argv that ends in a null pointer, and they need the same options. I move the building of argv into argvOf and the table to namespace scope instead of copying them. argvOf takes the strings by reference, because the pointers it returns point into them. Each caller owns its args for the whole call, so the pointers stay valid. I also include <cerrno> for the error numbers, which the test so far uses without including it, and <cstdlib> for std::exit.

@@ -1,8 +1,11 @@
-// The command line every program reads: --help, --version, a program's own options, "--".
+// The command line every program reads: --help, --version, a program's own options, "--"; and
+// the status and the report a program ends with.
 #include "platform/dos/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,19 @@
     std::string text;   // what was read, or the problem
 };
 
-// Parses the arguments with the options -r and -j N; the result as one line of text.
-Parsed parse(std::vector<std::string> args) {
-    static constexpr dos::OptionEntry table[] = {{"-r", false}, {"-j", true}};
+constexpr dos::OptionEntry table[] = {{"-r", false}, {"-j", true}, {"--export", true}};
+
+// The argv of a main, its null pointer included; it points into `args`.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv {const_cast<char*>("prog")};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Parses the arguments with the options of the table; the result as one line of text.
+Parsed parse(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
     dos::CommandLine line;
     std::string problem;
     const int status = dos::parseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), table, line, problem);
@@ -52,6 +62,10 @@
         {{"-j"}, 2, "option -j needs a value"},
         {{"-x", "PART"}, 2, "unknown option -x"},
         {{"--helpme"}, 2, "unknown option --helpme"},
+        {{"--export", "OUT", "PART"}, 0, "--export=OUT [PART] "},
+        {{"--export", "--help"}, 0, "--export=--help "},
+        {{"--exportOUT"}, 2, "unknown option --exportOUT"},   // joined only to one letter
+        {{"--export"}, 2, "option --export needs a value"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -63,7 +77,7 @@
     }
 }
 
-TEST(DosProgram, TheEndReportsAFailedWriteToStandardOutput) {
+TEST(DosProgram, AReaderThatWentAwayIsNoFailure) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(dos::finishProgram("prog", 0), 0);
     dos::noteStandardOutputFailure(EPIPE);   // a reader that went away is no failure
@@ -71,4 +85,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The tests below end a child process, so that no noted failure or signal setting stays behind.
+
+[[noreturn]] void exitAfterFullDisk(int status) {
+    dos::noteStandardOutputFailure(ENOSPC);
+    std::exit(dos::finishProgram("prog", status));
+}
+
+// A run whose status is neither 0 nor that of a usage error.
+int tenPlusOperands(const dos::CommandLine& line) {
+    return 10 + static_cast<int>(line.operands.size());
+}
+
+[[noreturn]] void exitFromMain(std::vector<std::string> args) {
+    const dos::ProgramInfo info {.name = "prog", .usage = "usage: prog [PART]\n", .help = "Help.\n",
+                                 .maxOperands = 1, .usageStatus = 7, .options = table};
+    std::vector<char*> argv = argvOf(args);
+    std::exit(dos::programMain(static_cast<int>(argv.size() - 1), argv.data(), info, tenPlusOperands));
+}
+
+TEST(DosProgramDeathTest, TheEndReportsAFailedWriteToStandardOutput) {
+    const char* const report = "prog: write error: No space left on device";
+    EXPECT_EXIT(exitAfterFullDisk(0), testing::ExitedWithCode(1), report);
+    EXPECT_EXIT(exitAfterFullDisk(2), testing::ExitedWithCode(2), report);
+}
+
+TEST(DosProgramDeathTest, MainExitStatuses) {
+    EXPECT_EXIT(exitFromMain({}), testing::ExitedWithCode(10), "");
+    EXPECT_EXIT(exitFromMain({"PART"}), testing::ExitedWithCode(11), "");
+    EXPECT_EXIT(exitFromMain({"--help"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitFromMain({"--version"}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitFromMain({"-x"}), testing::ExitedWithCode(7), "unknown option -x");
+    EXPECT_EXIT(exitFromMain({"-x"}), testing::ExitedWithCode(7), "usage: prog");
+    EXPECT_EXIT(exitFromMain({"A", "B"}), testing::ExitedWithCode(7), "usage: prog");
+}
+
 }  // namespace
